In the container test, CheckerAcceptsWrittenFile spells out the full clsid of every class it looks up. Almost all of these strings differ in a single group of four digits, so a mistyped digit is hard to spot and the group that matters is buried. The sum over the type definitions adds a loop with three more full clsids to the middle of the test body. Make the expectations short enough to compare at a glance, with the common parts of the clsids stated once. The test must look up the same clsids and expect the same counts as today.

CheckerAcceptsWrittenFile turns the checker's report into a map from clsid to count and compares entries with fixed numbers. Each lookup passes the complete clsid as a literal. Six of them have the form 0D010101-0101-XX00-060E-2B3402060101, where only the third group changes. The ClassDefinitions lookup and the three exclusions in the loop have a second form, 0D010101-XXXX-0000-060E-2B3402060101, where only the second group changes. The ending -060E-2B3402060101 is therefore written ten times in one test, and the trailing comments carry most of the meaning.

The cause is that nothing in the file expresses these two forms. I want one small function for each: BaselineClsid takes the third group and MetaClsid takes the second. A lookup then reads counts.at(BaselineClsid("3500")), and the reader compares 3500 with the comment CompositionMob without scanning 36 characters. The extension class follows neither form and appears once, so its literal stays as it is.

The obvious alternative is to format the constants from AafTypes.h, such as kAafClassHeader, since AafAuidText already exists there. I decide against it for two reasons. AafAuidText is documented as giving lower-case digits in braces, while the lookups use upper-case text without braces, so the result would need converting. More importantly, our writer probably takes its class ids from those same constants. A wrong constant would then change the file and the expectation together, and the test would lose its independence. Keeping the differing group as a literal in the test preserves that, and the comment above BaselineClsid should say so.

The type definition sum is the other awkward part. It starts a counter, walks the map, accepts keys that begin with 0D010101-02 and rejects three clsids through a chain of comparisons. That is a calculation on the report's counts rather than an expectation, so it belongs next to ClassCounts as TypeDefinitionCount. The three exclusions become a set built with MetaClsid, and the condition needs one membership test instead of three inequalities. The test body keeps a single line that expects at least 60.

For a concrete lookup, the present line asks for "0D010101-0101-3600-060E-2B3402060101" and expects 6. BaselineClsid("3600") joins "0D010101-0101-", "3600" and "-060E-2B3402060101", which is the same string, so the lookup finds the same entry and still expects 6. MetaClsid("0201") gives "0D010101-0201-0000-060E-2B3402060101", the key that must have a count of at least 30. The same call also supplies the first exclusion, so that clsid no longer exists as two separate literals.

For the sum, take a map where 0D010101-0201-0000-060E-2B3402060101 has 40, 0D010101-0204-0000-060E-2B3402060101 has 12 and 0D010101-0101-2F00-060E-2B3402060101 has 1. The present loop skips the first entry because it is excluded by name, adds 12 for the second, and skips the third because its second group begins with 01. TypeDefinitionCount makes the same three decisions and returns 12. An empty map gives 0 in both cases, which would fail the expectation of 60 as it does now.

Two details must survive. The lookups have to keep using at(), because the comment above them relies on a missing class throwing instead of reading as zero, and TypeDefinitionCount must take the map by const reference and only iterate over it. The starts-with test must also remain rfind with position 0 compared to 0, since a plain find would accept the prefix anywhere in the key. The explanation of that test moves together with the code it describes.

No new test case is needed, because the existing expectations exercise all three functions. A wrong fixed part in BaselineClsid or MetaClsid would make at() throw on the first lookup that uses it. The values to keep are 1, 6, 6, 6, 1 and 1 for the baseline classes, 1 for the extension class, and the lower bounds 30 and 60. The only difference someone running the test could notice is the expression text printed when an expectation fails, which becomes shorter for the lookups that use BaselineClsid or MetaClsid and longer for the type definition sum.

@@ -19,6 +19,18 @@
 #include <sstream>
 
 namespace {
+
+// The clsid of a baseline class as the report prints it; only the third group differs from class
+// to class. The tests give that group as a literal and do not take it from the constants in
+// AafTypes.h, so a wrong constant there cannot change the file and the expectation together.
+std::string BaselineClsid(const std::string& code) {
+    return "0D010101-0101-" + code + "-060E-2B3402060101";
+}
+
+// The clsid of a class of the meta model, where the second group is the one that differs.
+std::string MetaClsid(const std::string& code) {
+    return "0D010101-" + code + "-0000-060E-2B3402060101";
+}
 
 // The report is read word by word, so line breaks in it do not matter. The words "class X 6" give
 // counts[X] = 6, and a clsid listed twice keeps its later count.
@@ -35,6 +47,17 @@
     return counts;
 }
 
+// How many type definitions, of whatever kind, the counts hold together.
+int TypeDefinitionCount(const std::map<std::string, int>& counts) {
+    // The prefix below also covers these three clsids, which are not type definitions.
+    const std::set<std::string> others = {MetaClsid("0201"), MetaClsid("0202"), MetaClsid("0225")};
+    int total = 0;
+    // rfind with position 0 is a starts-with test.
+    for (const auto& [clsid, count] : counts)
+        if (clsid.rfind("0D010101-02", 0) == 0 && others.count(clsid) == 0) total += count;
+    return total;
+}
+
 class AafContainerTest : public testing::Test {
 protected:
     // A skip raised in SetUp keeps the test body from running, so a machine without the module
@@ -57,24 +80,17 @@
     // The lookups below use at(), which throws for a clsid the report does not list. A missing
     // class therefore fails the test at once and does not read as zero.
     const std::map<std::string, int> counts = ClassCounts(report);
-    EXPECT_EQ(counts.at("0D010101-0101-3500-060E-2B3402060101"), 1);  // CompositionMob
-    EXPECT_EQ(counts.at("0D010101-0101-3600-060E-2B3402060101"), 6);  // MasterMob
-    EXPECT_EQ(counts.at("0D010101-0101-3700-060E-2B3402060101"), 6);  // SourceMob
-    EXPECT_EQ(counts.at("0D010101-0101-2C00-060E-2B3402060101"), 6);  // WAVEDescriptor
-    EXPECT_EQ(counts.at("0D010101-0101-2F00-060E-2B3402060101"), 1);  // Header
-    EXPECT_EQ(counts.at("0D010101-0101-2300-060E-2B3402060101"), 1);  // EssenceData
+    EXPECT_EQ(counts.at(BaselineClsid("3500")), 1);  // CompositionMob
+    EXPECT_EQ(counts.at(BaselineClsid("3600")), 6);  // MasterMob
+    EXPECT_EQ(counts.at(BaselineClsid("3700")), 6);  // SourceMob
+    EXPECT_EQ(counts.at(BaselineClsid("2C00")), 6);  // WAVEDescriptor
+    EXPECT_EQ(counts.at(BaselineClsid("2F00")), 1);  // Header
+    EXPECT_EQ(counts.at(BaselineClsid("2300")), 1);  // EssenceData
     EXPECT_EQ(counts.at("5A11F0C0-1234-4321-8001-020304050607"), 1);  // the extension class
-    EXPECT_GE(counts.at("0D010101-0201-0000-060E-2B3402060101"), 30); // ClassDefinitions
+    EXPECT_GE(counts.at(MetaClsid("0201")), 30);  // ClassDefinitions
     EXPECT_NE(report.find("paths 6"), std::string::npos) << report;
     // The type definitions independent readers look every property up in.
-    int typeDefinitions = 0;
-    // rfind with position 0 is a starts-with test. The prefix also covers three clsids that are
-    // not type definitions, so they are excluded by name before the counts are summed.
-    for (const auto& [clsid, count] : counts)
-        if (clsid.rfind("0D010101-02", 0) == 0 && clsid != "0D010101-0201-0000-060E-2B3402060101" &&
-            clsid != "0D010101-0202-0000-060E-2B3402060101" && clsid != "0D010101-0225-0000-060E-2B3402060101")
-            typeDefinitions += count;
-    EXPECT_GE(typeDefinitions, 60);
+    EXPECT_GE(TypeDefinitionCount(counts), 60);
 }
 
 // The meta model the file carries is what independent readers go by: the
